While an item is dragged in the monitor tree, whatever item lies under the pointer is highlighted as the drop target, even a page, which cannot hold anything, or the dragged item itself. The operator learns that a drop is refused only when nothing happens after the release. Please show it during the drag. Highlight only an item that would take the drop. Over another item that refuses it, show the forbidden cursor and give the reason, in Chinese, in the picture under the pointer. Which moves are allowed and what dropTarget() returns must stay as they are.

The rules for a drop and the feedback during a drag do not know about each other today. moveItem() refuses a missing item, an item dropped on itself, the root as the dragged item, a dragged item with children, and a target that is neither the root nor a category. setDropTarget() applies none of these rules. It clears the background of the previous target, stores the new one and, if that is not null, paints it with a lightened highlight colour.

So the highlight only says which row is under the pointer, although it reads as an offer to drop there. A page is highlighted exactly like a category, and the dragged row is highlighted when the pointer is over it. The cursor does not help either, because beginDrag() sets Qt::DragMoveCursor and setDropTarget() never changes it. moveItem() returns false for a refused move without telling the operator anything.

The worst case is a category that still has children. moveItem() refuses it for every target, yet each row it passes lights up. The operator can try one target after another and see no difference, because the obstacle is the dragged item and not the place. That is why I want to give the reason and not just a yes or no.

The first need is a single statement of the rules. If I copied the conditions into setDropTarget(), the two copies could drift apart, and a highlight that contradicts moveItem() would be worse than the present one. I therefore move the conditions into a file-local function, dropRefusal(), which returns the reason as text, or an empty string when the drop is allowed. moveItem() asks this function, and so does the drag feedback.

dropRefusal() expects two real, different items, so moveItem() keeps its checks for null pointers and for dragged == target in front of the call. The remaining conditions keep their meaning: the root cannot be dragged, an item with children cannot be dragged, the root always accepts, and any other target has to be a category. An item without a TaskNode is refused as before. The test program compares the bool that moveItem() returns, and that result does not change for any pair of items.

It would be simpler to let setDropTarget() store null for a refusing item, since the highlight would then vanish by itself. I decide against that because dropTarget() is public and today returns the item under the pointer, whether it accepts or not. Changing its answer would alter a result that tests or other code may rely on, and the over-a-page case would look the same as the over-nothing case. The stored pointer stays as it is and only the presentation depends on the rules.

Two situations deserve no verdict. With no item as target there is nothing that could refuse. Over the dragged item itself, a forbidden cursor would appear at the start of almost every drag, because the pointer is usually still on the row where the press happened. In both situations I show the normal drag cursor and the plain picture, without any highlight. For the dragged row this means that it loses the highlight it gets today, which is right, since a drop there moves nothing.

For the reason I consider a tooltip, but it would be a second floating element next to the picture that already follows the pointer, with its own timeout. The picture is the better place. beginDrag() paints it once at present, so the painting has to become callable again when the target changes. I move it into a local function, showDragPicture(), which takes the label, the item, the row size, the text colour and the refusal, and both beginDrag() and setDropTarget() use it.

Without a refusal, showDragPicture() paints what beginDrag() paints now: the same opacity of 0.7, the icon at x = 2 centred in the row, and the name from x = 22. The lower limit of 1 for width and height also stays, because an item without a visible row has an empty rectangle. With a refusal, the pixmap grows downwards by one line of text and, if the reason needs it, to the right. The icon and the name are still placed relative to the row's own height, so they do not jump when the second line appears.

Take a page "news" dragged over another page "sport", with a row of 200 by 20 pixels. Under the present lines "sport" gets the highlight background, the cursor stays Qt::DragMoveCursor and the picture stays 200 by 20. Under the new lines "sport" keeps its normal background, the cursor becomes Qt::ForbiddenCursor and the picture gains the line "此项不是分类，不能放入". If a text line is 16 pixels high and the reason 150 pixels wide, the picture is 200 by 36, because 22 + 150 = 172 still fits into the row width. Over a category the result is the highlight, the move cursor and a picture of 200 by 20 again.

The second example is a category with two pages dragged over an empty category. Today the empty category is highlighted although moveItem() returns false, because childCount() is 2. With the change it is not highlighted, and the picture says "含有下级项目，不能移动". The same text appears over the root and over a page, since the check on the dragged item comes before any check on the target.

Ending a drag needs some care. The comment after setDropTarget() says that endDrag() may also run when nothing is dragged, and that m_dragged is cleared last there. The new part of setDropTarget() therefore returns early when isDragging() is false. If a drag is still running and the target is reset to null, the function sets the move cursor and repaints the plain picture from m_dragged, which has to be alive at that moment. endDrag() probably removes the cursor and hides the picture right afterwards, which fits the order that its comment describes.

The cost is small. setDropTarget() returns at once for an unchanged target, so the repaint happens when the pointer enters another row and not on every mouse move. One limit remains: the label is a child of the viewport, so near the right edge the reason can be cut off, just as the name can be today. The forbidden cursor and the missing highlight still carry the message in that position.

A test should drag a page over a category, over another page and over itself, and check the background role, the viewport's cursor shape and dropTarget() each time. dropTarget() must return the item under the pointer in all three cases, while only the category has a background. A second test should drag a category with children over the root and expect the forbidden cursor. It is also worth moving from a refusing page to an accepting category within one drag, because that shows that the cursor, the highlight and the height of the picture all recover.

@@ -3,8 +3,9 @@
  * TaskItem objects that each carry a TaskNode record; labels are drawn from those records, and
  * toTaskTree() copies them back out for saveTaskTree(). Dragging is done by hand: a press
  * remembers an item, a long enough move starts the drag through beginDrag(), timers open and
- * scroll the tree meanwhile, and the release ends the drag before moveItem() runs. The handlers
- * share bare item pointers, so code that deletes items has to clear those pointers as well.
+ * scroll the tree meanwhile, setDropTarget() shows whether the item under the pointer would take
+ * the drop, and the release ends the drag before moveItem() runs. The handlers share bare item
+ * pointers, so code that deletes items has to clear those pointers as well.
  */
 #include "cxtreectrl.h"
 
@@ -233,6 +234,56 @@
 // Set and cleared together with the unread role, since showLabel() tests only that one.
 constexpr int kTotalRole = Qt::UserRole + 21;
 
+// Why dragged may not be dropped on target, in words for the operator; empty when it may. The one
+// statement of the drop rules: moveItem() obeys it and the drag shows it. Both items must exist
+// and differ.
+QString dropRefusal(const QTreeWidgetItem *root, const QTreeWidgetItem *dragged, QTreeWidgetItem *target)
+{
+    if (dragged == root)
+        return u"根项目不能移动"_s;
+    // Only an item without children moves, which also keeps an item out of its own branch.
+    if (dragged->childCount() > 0)
+        return u"含有下级项目，不能移动"_s;
+    if (target == root)
+        return QString();
+    // A page cannot hold items in the task file.
+    const TaskNode *targetNode = CXTreeCtrl::nodeOf(target);
+    if (!targetNode || !targetNode->isCategory())
+        return u"此项不是分类，不能放入"_s;
+    return QString();
+}
+
+// Paints the dragged item's row onto the label, with the refusal, if there is one, on a second
+// line below the name.
+void showDragPicture(QLabel *label, const QTreeWidgetItem *item, const QSize &rowSize, const QColor &textColor,
+                     const QString &refusal)
+{
+    constexpr int textLeft = 22;
+    // An item without a visible row has an empty rectangle, and a painter cannot work on a null
+    // pixmap.
+    const QRect row(0, 0, qMax(1, rowSize.width()), qMax(1, rowSize.height()));
+    // The default font, which is also the one a painter uses on a pixmap.
+    const QFontMetrics metrics{QFont()};
+    QSize size = row.size();
+    if (!refusal.isEmpty())
+        size = QSize(qMax(row.width(), textLeft + metrics.horizontalAdvance(refusal)), row.height() + metrics.height());
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+        // The inner scope ends the painting before the picture is handed to the label.
+        QPainter painter(&picture);
+        painter.setOpacity(0.7);
+        item->icon(0).paint(&painter, QRect(2, (row.height() - 16) / 2, 16, 16));
+        painter.setPen(textColor);
+        painter.drawText(row.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item->text(0));
+        if (!refusal.isEmpty())
+            painter.drawText(QRect(textLeft, row.height(), size.width() - textLeft, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, refusal);
+    }
+    label->setPixmap(picture);
+    label->resize(picture.size());
+}
+
 } // namespace
 
 void CXTreeCtrl::setPageCounts(const QString &name, int unread, int total)
@@ -309,15 +360,9 @@
 // replaced by a copy, so the caller's pointer is dead; the copy is the current item.
 bool CXTreeCtrl::moveItem(QTreeWidgetItem *dragged, QTreeWidgetItem *target)
 {
-    if (!dragged || !target || dragged == target || dragged == m_root)
-        return false;
-    // Only an item without children moves, which also keeps an item out of its own branch.
-    if (dragged->childCount() > 0)
+    if (!dragged || !target || dragged == target || !dropRefusal(m_root, dragged, target).isEmpty())
         return false;
     const TaskNode *targetNode = nodeOf(target);
-    // A page cannot hold items in the task file.
-    if (target != m_root && (!targetNode || !targetNode->isCategory()))
-        return false;
     target->setExpanded(true);
     // Copied by value, because the name is still needed after the delete below has destroyed the
     // record.
@@ -354,27 +399,14 @@
     m_scrollTimer.start();
     viewport()->setCursor(Qt::DragMoveCursor);
 
-    const QRect itemRect = visualItemRect(item);
-    // An item without a visible row has an empty rectangle, and a painter cannot work on a null
-    // pixmap.
-    QPixmap picture(qMax(1, itemRect.width()), qMax(1, itemRect.height()));
-    picture.fill(Qt::transparent);
-    {
-        // The inner scope ends the painting before the picture is handed to the label.
-        QPainter painter(&picture);
-        painter.setOpacity(0.7);
-        item->icon(0).paint(&painter, QRect(2, (picture.height() - 16) / 2, 16, 16));
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(picture.rect().adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item->text(0));
-    }
     if (!m_dragImage) {
         // Made at the first drag and reused; the viewport owns it.
         m_dragImage = new QLabel(viewport());
         // The label lies under the pointer, so it lets mouse events through to the viewport.
         m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    m_dragImage->setPixmap(picture);
-    m_dragImage->resize(picture.size());
+    // No target yet, so nothing refuses the drop; setDropTarget() repaints when that changes.
+    showDragPicture(m_dragImage, item, visualItemRect(item).size(), palette().color(QPalette::Text), QString());
     moveDragImage(viewport()->mapFromGlobal(QCursor::pos()));
     m_dragImage->show();
     return true;
@@ -413,8 +445,17 @@
     if (m_dropTarget)
         m_dropTarget->setData(0, Qt::BackgroundRole, QVariant());
     m_dropTarget = item;
-    if (m_dropTarget)
+    if (!isDragging())
+        return;
+    // No item and the dragged item itself get no verdict: a release there just ends the drag.
+    const bool judged = m_dropTarget && m_dropTarget != m_dragged;
+    const QString refusal = judged ? dropRefusal(m_root, m_dragged, m_dropTarget) : QString();
+    // A refusing item stays the drop target, as dropTarget() tells, but is not highlighted.
+    if (judged && refusal.isEmpty())
         m_dropTarget->setBackground(0, palette().brush(QPalette::Highlight).color().lighter(160));
+    viewport()->setCursor(refusal.isEmpty() ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    showDragPicture(m_dragImage, m_dragged, visualItemRect(m_dragged).size(), palette().color(QPalette::Text),
+                    refusal);
 }
 
 // Also called when nothing is dragged, as by rebuildTree(). isDragging() looks at m_dragged, so
